While the setup assistant waits for the service to check an account, the account page still accepts typing. An edit there enables Next again, so a second login can start beside the first, or the assistant can go on with a password that was never checked. Going back does not end the login either. Keep the credentials fixed while they are being checked, allow one login at a time, and let Previous cancel the running one. If the check is slow, the status line should say so. After a failure, the keyboard should be ready for another try.

Pressing Next on the account page disables Next, writes "Authenticating..." and calls `_webServices->login` with the text of the two fields. The comment there says that Next is disabled so that a second click cannot start a second login. That protection rests on the button's enabled state alone, and this function is not the only code that changes that state.

The account page has its own rule for the button: at every edit of either field, Next is enabled exactly when both fields hold text. Nothing in `nextView` stops the user from typing after the login has started. One keystroke therefore enables Next again while the request is still running, and the protection is gone.

Take an email field with "first" and a password field with "abc". Next starts a login with "abc". The user notices a missing letter and types "d". Today Next becomes enabled, and a click starts a second login with "abcd" beside the first one. If the user does not click and the service accepts "abc", `loginComplete` moves to the location page although the field holds "abcd". Every edit is also stored, so the settings then hold a password that nobody has checked. With the new code the "d" is not accepted, because both fields are read-only until the login ends, and Next stays disabled.

I make the fields read-only rather than disabling them. A disabled field loses the keyboard focus and is greyed out, while a read-only one stays legible and its email text can still be selected. Comparing the fields with the submitted values when the answer arrives is another option, but it would throw away a successful login and leave the user wondering why the assistant did not go on. Preventing the mismatch is simpler than repairing it.

The page also needs to know whether a login is running, and the button cannot tell it that. I use a named `QTimer`, created as a child of the account page when a login begins and deleted when it ends. Its existence is the state, and its timeout serves the slow-login message. This keeps the whole change in the implementation, because the class needs no new member. A separate boolean beside the timer would be a second copy of the same fact.

`nextView` then returns early when that timer exists. With the fields locked, a click should not get that far, but `nextView` is public and an enabled button is weak evidence. The check comes before the service address check, so a repeated call cannot overwrite the status line of the running login either.

`showWindow` is another way to the same problem. It reloads the account page from the settings every time the window is shown, and setting the field texts probably runs the same rule that enables Next. While a login runs I skip that reload for the account page. The fields already hold what is being checked, so nothing is lost. The location page reloads as before.

Locking the fields makes a way out more important. A data request may take up to 110 seconds before the session gives it up, and a user who sees a typing mistake should not have to wait for that. Today `previousView` only changes the page and leaves the request running, so a successful answer is ignored by the assistant and the user has to log in again anyway. Previous is the natural control for giving up, so it now cancels the login and then moves back as it does today.

The coordinator has no call that cancels only a login. Its `stop()` ends the work for good and ignores later requests, so it would make the next attempt impossible. It does expose its queue, so I go through the queued operations and call `abort()` on each `DVConcurrentOperation`, which also stops a request on its way. Any other kind of operation gets a plain `cancel()`. This coordinator belongs to the setup window, so no fetch work of another owner is affected.

A cancelled operation sends no completion message, and cancellation is checked again on the main thread right before the message would be sent. `previousView` runs on the main thread too, so no late `loginComplete` can arrive for the cancelled attempt. It also means that nobody else unlocks the page, so `cancelLogin` has to do it. It makes the fields editable, enables Next and clears the status. In the example, pressing Previous and then Next on the welcome page gives an account page without "Authenticating...", where "abc" can be corrected to "abcd" and tried at once.

A cancel that nobody knows about helps little. After 8000 milliseconds the status line changes from "Authenticating..." to "Authenticating... Press Previous to cancel.". A login that is answered sooner never shows the longer text. The timer is deleted as soon as the login ends, so an old one cannot write over an error message or over the status of a later attempt.

After a failure `loginComplete` unlocks the page first and shows the error as it does now. What is missing is the keyboard: disabling Next takes the focus away from it if it had it. For a failure in `DVError::URLDomain` the service was not reached properly, and the credentials may well be right, so the focus goes to Next and the password stays unselected. For any other failure the password field gets the focus with its text selected, so typing replaces it. I assume that the login operation passes the transport error on with its domain, which should be checked. If it does not, the password is merely selected. The focus moves only when the account page is the current one, because a hidden field must not take it.

The check of `_currentView` in `loginComplete` stays. Previous no longer leads there, but `moveToView` is public and can leave the account page without cancelling anything. The comment above the check needs new wording, since it names going back as the reason. Calling `loginComplete` without a running login still works: deleting a null timer does nothing, and Next is enabled as before.

Tests should hold the service's answer back and then check that key presses leave both fields unchanged, that Next stays disabled, and that a direct `nextView` call sends no second request. Another case presses Previous during the wait and expects the welcome page, an empty account status, an enabled Next and editable fields, followed by a second login that succeeds. Showing the window again during a login should leave Next disabled. For failures, a rejected password should end with the password selected and a refused connection with the focus on Next. The focus cases need an active window to be reliable.

@@ -1,10 +1,10 @@
 /*
  * Drives the first-run assistant window. It builds three pages from the form, chains them as
  * welcome, account and location, and moves between them on Next and Previous. Next on the account
- * page does not move at once: it checks that a service address exists and starts a login.
- * loginComplete then moves on only if the login worked and the account page is still showing. Next
- * or the close box on the last page runs finishSetup. Closing on an earlier page opens a quit
- * question instead.
+ * page does not move at once: it checks that a service address exists and starts a login. While the
+ * login runs, the credentials cannot be edited, and Previous cancels it. loginComplete moves on only
+ * if the login worked and the account page is still showing. Next or the close box on the last page
+ * runs finishSetup. Closing on an earlier page opens a quit question instead.
  */
 #include "DVSetupWindowController.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -29,6 +30,69 @@
 namespace {
 constexpr int kPageFadeMilliseconds = 180;
 constexpr int kQuitDelayMilliseconds = 500;
+// How long a login may run before the status line says how to give it up.
+constexpr int kSlowLoginMilliseconds = 8000;
+const QString kLoginTimerName = QStringLiteral("DVSetupLoginTimer");
+
+// The timer of the running login, or null when no login runs. It is a child of the account page and
+// exists exactly as long as the page waits for the service, so it also serves as the page's state.
+QTimer* loginTimer(const DVAccountSetupView* page) {
+    return page->findChild<QTimer*>(kLoginTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void setCredentialsReadOnly(DVAccountSetupView* page, bool readOnly) {
+    for (QLineEdit* field : {page->emailField(), page->passwordField()})
+        field->setReadOnly(readOnly);
+}
+
+// Locks the account page for a login. The fields are locked as well as Next: an edit would enable
+// Next again, and the answer would no longer be about the credentials on the page.
+void beginLogin(DVAccountSetupView* page) {
+    setCredentialsReadOnly(page, true);
+    page->nextButton()->setEnabled(false);
+    page->setStatusColor(QColor());
+    page->setStatus(QStringLiteral("Authenticating..."));
+
+    auto* timer = new QTimer(page);
+    timer->setObjectName(kLoginTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, page, [page] {
+        page->setStatus(QStringLiteral("Authenticating... Press Previous to cancel."));
+    });
+    timer->start(kSlowLoginMilliseconds);
+}
+
+// Unlocks the account page, whatever ended the login. The status is left to the caller.
+void endLogin(DVAccountSetupView* page) {
+    delete loginTimer(page);
+    setCredentialsReadOnly(page, false);
+    page->nextButton()->setEnabled(true);
+}
+
+// Gives up the running login. A cancelled operation sends no completion message, so loginComplete
+// does not run for it and the page is unlocked here.
+void cancelLogin(DVFetchWebServices& webServices, DVAccountSetupView* page) {
+    for (const auto& operation : webServices.queue().operations()) {
+        // abort also stops a request that is already on its way.
+        if (const auto request = std::dynamic_pointer_cast<DVConcurrentOperation>(operation))
+            request->abort();
+        else
+            operation->cancel();
+    }
+    endLogin(page);
+    page->setStatus(QString());
+}
+
+// Puts the keyboard where the next try starts after a failed login.
+void focusForRetry(DVAccountSetupView* page, const DVError& error) {
+    // A transport failure says nothing about the credentials: they stay, and Next tries them again.
+    if (error.domain() == DVError::URLDomain) {
+        page->nextButton()->setFocus();
+        return;
+    }
+    page->passwordField()->setFocus();
+    page->passwordField()->selectAll();
+}
 } // namespace
 
 DVSetupWindowController::DVSetupWindowController(QObject* delegate)
@@ -99,7 +163,10 @@
 
 void DVSetupWindowController::showWindow() {
     // The fields show the settings, as bound fields would; typing has already stored what they hold.
-    accountView()->reloadFromSettings();
+    // While a login runs, the account page keeps the credentials being checked; a reload could also
+    // enable Next again.
+    if (!loginTimer(accountView()))
+        accountView()->reloadFromSettings();
     locationView()->reloadFromSettings();
     _window->showInFront();
 }
@@ -151,6 +218,9 @@
         moveToView(page->nextView());
         return;
     }
+    // One login at a time: the running one decides whether the assistant goes on.
+    if (loginTimer(accountView()))
+        return;
     // Checked before any login, so a missing address shows its own message instead of a transport
     // error.
     const QString missing = missingServiceAddressMessage();
@@ -159,17 +229,20 @@
         page->setStatus(missing);
         return;
     }
-    // Disabled so that a second click cannot start a second login; loginComplete enables it again
-    // whatever the result.
-    page->nextButton()->setEnabled(false);
-    page->setStatusColor(QColor());
-    page->setStatus(QStringLiteral("Authenticating..."));
+    // The page stays locked until loginComplete, whatever the result, or until Previous cancels.
+    beginLogin(accountView());
     _webServices->login(accountView()->email(), accountView()->password());
 }
 
 void DVSetupWindowController::previousView() {
-    if (DVNavigationView* previous = _currentView->previousView())
-        moveToView(previous);
+    DVNavigationView* previous = _currentView->previousView();
+    if (!previous)
+        return;
+    // Going back gives up a running login, so that the user can correct the credentials and try again
+    // without waiting for the service.
+    if (_currentView == accountView() && loginTimer(accountView()))
+        cancelLogin(*_webServices, accountView());
+    moveToView(previous);
 }
 
 void DVSetupWindowController::finishSetup() {
@@ -216,17 +289,21 @@
 
 void DVSetupWindowController::loginComplete(const std::shared_ptr<DVLoginOperation>& operation) {
     DVAccountSetupView* page = accountView();
-    // Re-enabled first, so a failed login lets the user try again.
-    page->nextButton()->setEnabled(true);
+    // Unlocked first, so a failed login lets the user correct the fields and try again.
+    endLogin(page);
     if (const auto error = operation->error()) {
         page->setStatusColor(DVWindow::errorColor());
         page->setStatus(error->localizedDescription());
-        return;
-    }
-    // The user may have gone back to the welcome page meanwhile; the assistant goes on only from here.
+        // A field on a hidden page must not take the keyboard.
+        if (_currentView == page)
+            focusForRetry(page, *error);
+        return;
+    }
+    // Previous cancels the login, but moveToView can leave the account page without doing so; the
+    // assistant goes on only from here.
     page->setStatus(QString());
-    // The status is cleared before this check, so "Authenticating..." does not stay on the page
-    // after the user went back.
+    // The status is cleared before this check, so "Authenticating..." does not stay on a page that
+    // was left that way.
     if (_currentView != page)
         return;
     moveToView(page->nextView());
